Some route list commands end without doing anything, and nothing records why. Deleting, moving, renaming or opening the stop list with no route selected just returns. So does moving a route past either end of the list, cancelling the rename dialog, or confirming the number the route already has. Someone examining "I pressed the key and nothing happened" cannot tell these cases apart. We want a diagnostic trace for these cases that names the command and the reason, with the row or route count where it helps. It should be silent by default and possible to switch on without rebuilding. What the commands do must not change.

The route list commands have several early exits, and today they all look the same from outside. `deleteRoute` and `renameRoute` return when `selectedRoute()` is negative, `editStopList` skips its signal in that case, and `moveRoute` folds three different conditions into one `if`. `renameRoute` also ends quietly after a cancelled dialog, and again when the typed number equals the stored one. Each exit is correct behaviour, so I do not want to turn any of them into an error. The gap is that none of them says which reason applied.

A command that does its work pushes an undo command or emits a signal, so it already leaves something to observe. The exits that do nothing leave no evidence at all, so I trace those and leave the successful paths alone. Opening the stop list matters here too, because the main menu also calls `editStopList` directly, and a menu entry that has no effect raises the same question as a key that has none.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through the logging rules. Declaring it with `QtInfoMsg` as its threshold keeps debug messages disabled until somebody enables `tirvela.routelist.debug`. A plain `qDebug()` would print during ordinary use, for example each time a user holds Ctrl+Up at the top of the list. I also decide against a message box through `mDialogs`: it would interrupt the user over a harmless key press and change what the commands do.

The case without a selection occurs in four commands, so one small helper in the anonymous namespace writes it, taking the command name and the document. It includes the route count because there are two ways to have no selected route: the list is empty, or it has routes but no current cell. A count of 0 points to the first and any other count to the second. The messages are English and use plain row numbers, counted from 0 like the `route` values in the code, because they are meant for whoever examines the program and not for its users.

`moveRoute` needs the most care, because its single condition has to become two. Take five routes with row 0 current and a call of `moveRoute(-1)`: `other` is -1, and the present lines return without a word. The new lines pass the selection check, find `other` below 0, and trace "move: ignored, no route above row 0 (5 routes)". Now take an empty list and `moveRoute(+1)`: `route` is -1 and `other` is 0, which is not below the count of 0, so today's condition holds for two reasons at once. With the selection checked first, the trace says "move: ignored, no route is selected (0 routes)", which is the more useful of the two. The two checks together reject exactly the same inputs as the combined one.

In `renameRoute` I separate the cancelled dialog from the unchanged number, since both leave the list as it was. If row 2 holds "12" and the user confirms 12, `number` equals the stored text and nothing is pushed, now as before, but the trace reads "rename: ignored, row 2 already has number 12". Printing `number` is safe because `QByteArray::number` produces only ASCII digits here. I would not print the stored text in a message without converting it, since the project keeps such texts as Windows-1251 bytes.

The comparison there turns from "push when different" into "return when equal", so that the exit has its own branch and the push stands last. `editStopList` gets the same shape. In both functions the signal or the undo command still follows under the same condition as before, so existing callers get the same result.

A test should enable the category with a filter rule and expect the messages for a move up from row 0, a move down from the last row, and a deletion with no routes left. It should also check that the undo stack's count stays the same in those cases. One more check is worthwhile: with the default rules, the same calls should print nothing.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +38,16 @@
 // loop over four columns.
 constexpr int kColumnWidths[] = {64, 141, 126, 127};
 constexpr int kRowHeight = 26;
+
+// Traces why a command did nothing. Silent unless the logging rules enable
+// "tirvela.routelist.debug", for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRouteList, "tirvela.routelist", QtInfoMsg)
+
+// The route count tells an empty list from a list without a current cell.
+void traceNoSelection(const char *command, const Document &document)
+{
+    qCDebug(lcRouteList, "%s: ignored, no route is selected (%d routes)", command, document.project().routeCount);
+}
 
 } // namespace
 
@@ -191,8 +202,10 @@
 void RouteListWindow::deleteRoute()
 {
     const int route = selectedRoute();
-    if (route < 0)
-        return;
+    if (route < 0) {
+        traceNoSelection("delete", mDocument);
+        return;
+    }
     // The selection is left to the reset handlers, which clamp it to the remaining rows.
     mDocument.undoStack()->push(new DeleteRouteCommand(mDocument, route));
 }
@@ -200,10 +213,18 @@
 void RouteListWindow::moveRoute(int direction)
 {
     const int route = selectedRoute();
+    if (route < 0) {
+        traceNoSelection("move", mDocument);
+        return;
+    }
     const int other = route + direction;
+    const int routeCount = mDocument.project().routeCount;
     // Moving the first route up or the last route down does nothing.
-    if (route < 0 || other < 0 || other >= mDocument.project().routeCount)
-        return;
+    if (other < 0 || other >= routeCount) {
+        qCDebug(lcRouteList, "move: ignored, no route %s row %d (%d routes)", direction < 0 ? "above" : "below", route,
+                routeCount);
+        return;
+    }
     // The undo text names the route number and the direction.
     const QString text = QStringLiteral("перемещение маршрута %1 %2")
                              .arg(mModel->index(route, 0).data().toString(),
@@ -219,23 +240,33 @@
 void RouteListWindow::renameRoute()
 {
     const int route = selectedRoute();
-    if (route < 0)
-        return;
+    if (route < 0) {
+        traceNoSelection("rename", mDocument);
+        return;
+    }
     // The current number is filled in, and copying is not offered.
     mNumberDialog.prepare(QStringLiteral("Введите номер маршрута"), mModel->index(route, 0).data().toString(), false);
-    if (mNumberDialog.exec() != QDialog::Accepted)
-        return;
+    if (mNumberDialog.exec() != QDialog::Accepted) {
+        qCDebug(lcRouteList, "rename: cancelled for row %d", route);
+        return;
+    }
     const QByteArray number = QByteArray::number(mNumberDialog.routeNumber());
     // An unchanged number pushes nothing, so no empty undo step is made.
-    if (number != mDocument.project().routeNumberText(route))
-        mDocument.undoStack()->push(new RenumberRouteCommand(mDocument, route, number));
+    if (number == mDocument.project().routeNumberText(route)) {
+        qCDebug(lcRouteList, "rename: ignored, row %d already has number %s", route, number.constData());
+        return;
+    }
+    mDocument.undoStack()->push(new RenumberRouteCommand(mDocument, route, number));
 }
 
 void RouteListWindow::editStopList()
 {
     const int route = selectedRoute();
-    if (route >= 0)
-        emit stopListRequested(route);
+    if (route < 0) {
+        traceNoSelection("edit stop list", mDocument);
+        return;
+    }
+    emit stopListRequested(route);
 }
 
 void RouteListWindow::cellDoubleClicked(const QModelIndex &index)
